The local least-squares fit is harder to read than its arithmetic needs. Each window travels as three parallel vectors that only their shared index holds together. Inside the fit, the targets live in their own array beside the matrix. For that reason the Householder step is wrapped in a generic lambda, which is called with one accessor for the matrix columns and another for the targets. Simplify this so that a window's values stay together and the reflection is written once, as a plain loop. The coefficients, and with them the smoothed values and derivatives, must stay the same.

The function ausgleichen solves one small weighted least-squares problem per point of the curve. It takes three vectors, u, z and w, and reads the number of rows from u alone. Nothing in the signature says that z and w must have the same length or that index i means the same reading in all three. The caller, lokalAusgleichen, keeps the promise by sizing u, zf and wf alike and filling them in the same loop. The code is correct, but the relation between the vectors exists only by convention. Since all three parameters have the same type, swapping two of them would also compile silently.

The second awkward spot is inside the solver. The powers of u go into the matrix a, stored column by column behind the accessor A, while the weighted targets go into a separate vector b. A Householder reflection has to be applied to both. To avoid writing it twice, the code defines the lambda spiegeln, which takes another lambda that returns a reference to an element. It is called once per matrix column and once more for b. A reader has to unpack two levels of lambdas to find two short loops over i.

The separate b is what forces this shape. In a QR solution the right-hand side undergoes exactly the same reflections as the columns, so it can simply be one more column. If a has spalten + 1 columns and the targets occupy column spalten, the reflection becomes an ordinary loop over j from k to spalten inclusive. The back substitution then reads its starting value from A(k, spalten) instead of b[k]. The generic lambda and both accessor lambdas have no purpose any more.

For the inputs I want a small struct Zeile with u, z and w, and a single vector of them. That matches how the data is used: the solver needs all three numbers of a row together when it fills the matrix, and the caller produces them together from the same index q. The signature shrinks to the rows and the number of columns, and the lengths can no longer disagree. I considered letting lokalAusgleichen fill the weighted matrix directly, which would save the intermediate rows. That would move the square root of the weight and the column layout into the caller, and the solver would lose its clear statement of what it solves, so I prefer the struct.

The other obvious option is to keep b and only replace the lambda with a helper function that takes a pointer to the start of a column. It would work, because both a column of a and b are contiguous. However, it would introduce raw pointers into code that otherwise indexes vectors, and it would still need the extra call for the targets. Making the targets a column removes the special case instead of hiding it.

The results must not move, so I keep the order of the floating-point operations. The row factor s is still the square root of the weight, the powers still start at s and are multiplied by u step by step, and the target is still s times z. In the reflection, the sum t runs over the same i from k to m - 1, is scaled by 2 * t / vv, and is subtracted element by element. The columns are still processed from k upwards, with the targets last, just as the extra call for b comes last today.

A concrete window shows this. Take X = 0, 1, 2, 3, 4 with Y = 0, 1, 4, 9, 16, all weights 1, a window of 5 and order 2. At X = 2, skala is 2 and u is -1, -0.5, 0, 0.5, 1. Today a holds 15 numbers and b holds the 5 targets; afterwards a holds 20 numbers, with the targets in column 3. In both cases the fitted polynomial is 4 + 8u + 4u², apart from rounding. The value is therefore 4, the first derivative is 8 / 2 = 4 and the second is 2 * 4 / 4 = 2.

The weighting deserves the same check. A row with u = 0.5, z = 9 and weight 4 gives s = 2. Its matrix entries are 2, 1 and 0.5 for order 2, and its target is 18. Today the 18 is stored in b; afterwards it is stored in the last column of the same row. The weight still enters each row exactly once through s, so a point that stands for several readings pulls on the fit as strongly as before.

Two bounds need care. The allocation must be m * (spalten + 1), because m * spalten would leave the target column outside the vector. The reflection loop must include j = spalten, whereas the inner loop of the back substitution must keep stopping before spalten, because the target column is not a coefficient. If the reflection missed the last column, the coefficients would come from unrotated targets and would be wrong for practically any curve, so such a slip would show up quickly.

Callers reach this code through savitzkyGolay, whose signature and results are not affected, so the smoothing dialog code and the existing tests need no adjustment. A test that pins down this area should check that a quadratic is reproduced with both derivatives at order 2 and a cubic at order 3, on unevenly spaced X and including the values at the ends. It should also include repeated X values, so that weights other than 1 pass through the target column.

@@ -47,22 +47,30 @@
     return p;
 }
 
+// One row of a local fit: position u, target z, weight w.
+struct Zeile
+{
+    double u, z, w;
+};
+
 // Weighted least squares for the coefficients c of c0 + c1·u + … on the rows
-// u[i], target z[i], weight w[i], by Householder reflections (no normal
+// given, by Householder reflections (no normal
 // equations, so the fit stays accurate for order 3 on one-sided windows).
 // Golub/Van Loan, Matrix Computations, 4th ed., Alg. 5.3.2.
-Koeffizienten ausgleichen(const std::vector<double> &u, const std::vector<double> &z,
-                          const std::vector<double> &w, int spalten)
-{
-    const int m = int(u.size());
-    std::vector<double> a(static_cast<std::size_t>(m * spalten)), b(static_cast<std::size_t>(m));
+Koeffizienten ausgleichen(const std::vector<Zeile> &zeilen, int spalten)
+{
+    const int m = int(zeilen.size());
+    // The weighted targets are one more column, number spalten, to the right
+    // of the powers of u, so each reflection treats them like the others.
+    std::vector<double> a(static_cast<std::size_t>(m * (spalten + 1)));
     auto A = [&a, m](int i, int j) -> double & { return a[std::size_t(j * m + i)]; };
     for (int i = 0; i < m; ++i) {
-        const double s = std::sqrt(w[std::size_t(i)]);
+        const Zeile &zeile = zeilen[std::size_t(i)];
+        const double s = std::sqrt(zeile.w);
         double potenz = s;
-        for (int j = 0; j < spalten; ++j, potenz *= u[std::size_t(i)])
+        for (int j = 0; j < spalten; ++j, potenz *= zeile.u)
             A(i, j) = potenz;
-        b[std::size_t(i)] = s * z[std::size_t(i)];
+        A(i, spalten) = s * zeile.z;
     }
     for (int k = 0; k < spalten; ++k) {
         double norm = 0;
@@ -79,21 +87,18 @@
         double vv = 0;
         for (double e : v)
             vv += e * e;
-        auto spiegeln = [&](auto &&element) {
+        for (int j = k; j <= spalten; ++j) {
             double t = 0;
             for (int i = k; i < m; ++i)
-                t += v[std::size_t(i - k)] * element(i);
+                t += v[std::size_t(i - k)] * A(i, j);
             t = 2 * t / vv;
             for (int i = k; i < m; ++i)
-                element(i) -= t * v[std::size_t(i - k)];
-        };
-        for (int j = k; j < spalten; ++j)
-            spiegeln([&](int i) -> double & { return A(i, j); });
-        spiegeln([&](int i) -> double & { return b[std::size_t(i)]; });
+                A(i, j) -= t * v[std::size_t(i - k)];
+        }
     }
     Koeffizienten c{};
     for (int k = spalten - 1; k >= 0; --k) {
-        double s = b[std::size_t(k)];
+        double s = A(k, spalten);
         for (int j = k + 1; j < spalten; ++j)
             s -= A(k, j) * c[std::size_t(j)];
         c[std::size_t(k)] = A(k, k) != 0 ? s / A(k, k) : 0;
@@ -112,8 +117,7 @@
 {
     const int n = int(p.x.size()), halb = fenster / 2;
     Ergebnisse e;
-    const auto groesse = static_cast<std::size_t>(fenster);
-    std::vector<double> u(groesse), zf(groesse), wf(groesse);
+    std::vector<Zeile> zeilen(static_cast<std::size_t>(fenster));
     for (int g = 0; g < n; ++g) {
         const int von = std::clamp(g - halb, 0, n - fenster);
         const double mitte = p.x[std::size_t(g)];
@@ -121,11 +125,9 @@
         const double skala = std::max(mitte - p.x[std::size_t(von)], p.x[std::size_t(von + fenster - 1)] - mitte);
         for (int j = 0; j < fenster; ++j) {
             const std::size_t q = std::size_t(von + j);
-            u[std::size_t(j)] = (p.x[q] - mitte) / skala;
-            zf[std::size_t(j)] = z[q];
-            wf[std::size_t(j)] = p.gewicht[q];
+            zeilen[std::size_t(j)] = {(p.x[q] - mitte) / skala, z[q], p.gewicht[q]};
         }
-        const Koeffizienten c = ausgleichen(u, zf, wf, ordnung + 1);
+        const Koeffizienten c = ausgleichen(zeilen, ordnung + 1);
         e.wert.push_back(c[0]);
         e.erste.push_back(c[1] / skala);
         e.zweite.push_back(2 * c[2] / (skala * skala));
